When the DAT store has too few records left for an answer, PutDataItem still extends the field's chain with whatever records remain, and only then tells the learner that the answer cannot be kept. Those blank records stay in the chain, so a refused answer changes the field and uses up records that another field's answer could have had. An answer that lacks room should be refused before the chain is touched, with just the message "Cannot write DATrecord to memory". Answers that do fit must be stored exactly as they are today.

PutDataItem walks the field's DAT chain towards place.record_place and, when the chain ends too early, lengthens it one record at a time with store::AppendToChain. Each pass of that loop is a complete operation on the store: a blank record is made, linked behind end.record and left in the chain. If a later pass does not return AppendOutcome::Appended, the function shows "Cannot write DATrecord to memory" and returns, but what the earlier passes did stays done.

The cause is that the loop learns about the shortage only when it runs into it. An item one record past the end of the chain is safe, because a single append either happens or changes nothing. An item two or more records past the end is not, since the first appends can succeed before the last one fails. The comment in the loop says the answer cannot be kept, which is true, but the chain has grown for it all the same.

Take a field with no chain, so end.record and end.place are both -1, and an item whose record_place is 2. Suppose the DAT kind holds 32767 records and none of them is free. The present loop appends record 32767 as place 0, tries again, gets StoreFull, shows the message and returns. The field now owns a chain of one blank record that nobody typed anything into, and the last unused record number is gone. An answer in another field that needs just one record is then refused as well.

With the new code the same input needs 2 - (-1), that is 3 records. HasRoomFor computes 32768 - 32767, so it starts from a room of 1, finds no free record to add, and returns false. GrowChain shows the same message and returns false before any append, and PutDataItem returns. The field still has no chain, and the remaining record number is there for an answer that fits.

I considered undoing the partial growth instead of checking first. That would mean restoring the previous last link or the owner's FirstData, marking the taken records as free again, shrinking the store where it grew, and taking the new numbers out of written_data. The free-record search also relies on no record becoming free during a run, so freed records behind free_search would not be found again. Counting first needs none of this and only reads the store.

The count has to agree with what AppendToChain accepts. It takes the first free record, one whose link word is -2, from the kind's free_search position on, and otherwise adds a record at the end while record numbers last. A record number is a non-negative 16-bit value, so numbers 0 to 32767 give at most 32768 records. HasRoomFor therefore adds the numbers not yet used to the free records from free_search on. If the append function stops slightly earlier than that, which still has to be checked in its source, the count errs towards letting the growth start, so it does not refuse an answer that can be stored today.

One free record must not be counted: the one the walk stopped on. A chain may lead to a record whose link is -2, and AppendToChain never takes its own `last` as the new record. Say record 7 is the end of the chain, is the only free record, and all 32768 records exist, while one more record is needed. Counting record 7 would give a room of 1 and a false yes. HasRoomFor skips it, gets 0, and the answer is refused, which is also the outcome today.

Cost matters a little, since the store can hold many records. The scan's condition tests `room < needed` first, so as long as enough numbers are unused the loop body does not run at all. Close to the limit the scan stops as soon as it has counted enough free records. When the chain already reaches the item, GrowChain returns before it counts anything, so the common case of overwriting an existing answer gains only a comparison.

I keep the check on appended.outcome inside the growth loop. The count should make a refusal there impossible, but ignoring the outcome would set end.record to -1 and go on with a place that does not exist. If the two ever disagree, the learner still gets the message and no text is written. Taking `end` by reference lets PutDataItem carry on with the record number that it passes to WriteRecord.

The growth loop moves into a function of its own because the check and the loop belong together, and PutDataItem then reads as walk, grow, fill, write. The "Cannot write ... record to memory" text is needed by that function, for both DAT and INP, and by ShowWriteProblem, so a small ShowNotWritable builds it in one place with the wording unchanged. The link value -2 gets the name kFreeLink, since the count and the line in PutDataItem that turns a free record into a used one must mean the same value.

One visible side effect follows from checking first. When a new chain is started for an owner that was never fetched, the present loop shows the INP message on the first append and may then show the DAT message when the store fills up. For an answer without room the learner now sees only the DAT message, which is right, because no chain was made that the owner could lose. Where the growth succeeds, the INP message still appears at the same moment as before.

A test should fill the DAT kind to 32767 records with no free ones, put an item that needs three, and check that the record count, the field's FirstData and written_data are unchanged and that the message appears. A second put that needs one record should then succeed. Two more cases are worth pinning down: a full store with exactly as many free records as the item needs, which must still be stored, and a chain that ends on the only free record, which must be refused.

@@ -13,6 +13,11 @@
 
 using store::FileKind;
 
+// The link word of a free record: it belongs to no chain, and a growing chain may take it.
+constexpr int16_t kFreeLink = -2;
+// Record numbers are 16-bit and start at 0, so no more DAT records than this can be named.
+constexpr size_t kMaxDatRecords = 32768;
+
 // Where an item lies: the place of its record in the chain (0 for the first) and the first byte
 // of its slot in that record's items.
 struct ItemPlace {
@@ -25,6 +30,22 @@
   const int per_record = static_cast<int>(store::kDatItemsBytes) / width;
   return {.record_place = (item - 1) / per_record,
           .slot_start = static_cast<size_t>((item - 1) % per_record) * width};
+}
+
+// Whether a chain that ends on record `last` (-1 for no chain yet) can grow by `wanted` records:
+// by numbers not used yet, and by the free records that store::AppendToChain would still find.
+// `last` may be marked free itself, but it is part of the chain and is never taken. The records
+// are looked through only when the unused numbers do not suffice, and no further than needed.
+bool HasRoomFor(const store::RecordStore& store, int wanted, int16_t last) {
+  const size_t needed = static_cast<size_t>(wanted);
+  const size_t count = std::min(store.Count(FileKind::DAT), kMaxDatRecords);
+  size_t room = kMaxDatRecords - count;
+  size_t n = store.kinds[store::KindIndex(FileKind::DAT)].free_search;
+  for (; room < needed && n < count; ++n) {
+    if (last >= 0 && n == static_cast<size_t>(last)) continue;
+    if (store::dat::NextData(store.Record(FileKind::DAT, n)) == kFreeLink) ++room;
+  }
+  return room >= needed;
 }
 
 // How far a walk along the field's chain came: the record it stopped on (left in the DAT
@@ -52,13 +73,41 @@
   return end;
 }
 
+void ShowNotWritable(const screen::Display& display, std::string_view tag) {
+  screen::ShowMessage(display, "Cannot write " + std::string(tag) + "record to memory");
+}
+
+// Makes the field's chain, which a walk found to end at `end`, longer by blank records until it
+// has place `target`; `end` then tells the record there, left in the DAT buffer. When there are
+// too few records for that, the learner is told, the chain stays as it was, and the result is
+// false: an answer that cannot be kept must not use up records that another one could have.
+bool GrowChain(store::RecordStore& store, const screen::Display& display, int target,
+               WalkEnd& end) {
+  if (end.place >= target) return true;
+  if (!HasRoomFor(store, target - end.place, end.record)) {
+    ShowNotWritable(display, "DAT");
+    return false;
+  }
+  while (end.place < target) {
+    const store::Appended appended = store::AppendToChain(store, "DAT", end.record);
+    if (appended.outcome != store::AppendOutcome::Appended) {
+      // Not expected after the count above, but there is no record to go on with.
+      ShowNotWritable(display, "DAT");
+      return false;
+    }
+    if (!appended.owner_kept) ShowNotWritable(display, "INP");
+    end = {.record = appended.record, .place = end.place + 1};
+  }
+  return true;
+}
+
 void ShowWriteProblem(const screen::Display& display, store::WriteOutcome outcome, int16_t n,
                       std::string_view tag) {
   if (outcome == store::WriteOutcome::NegativeNumber) {
     screen::ShowMessage(display, "Trying to write " + std::string(NumToStr(n, 0).view()) + " in " +
                                      std::string(tag) + "file");
   } else if (outcome == store::WriteOutcome::NotWritable) {
-    screen::ShowMessage(display, "Cannot write " + std::string(tag) + "record to memory");
+    ShowNotWritable(display, tag);
   }
 }
 
@@ -88,24 +137,15 @@
   WalkEnd end =
       WalkChain(store, store::inp::FirstData(store.Current(FileKind::INP)), place.record_place);
   // The field has no chain, or one too short: it grows by blank records until it has the record
-  // for the item, so that no answer is lost.
-  while (end.place < place.record_place) {
-    const store::Appended appended = store::AppendToChain(store, "DAT", end.record);
-    if (appended.outcome != store::AppendOutcome::Appended) {
-      // Every record number is taken: the answer cannot be kept.
-      screen::ShowMessage(display, "Cannot write DATrecord to memory");
-      return;
-    }
-    if (!appended.owner_kept) screen::ShowMessage(display, "Cannot write INPrecord to memory");
-    end = {.record = appended.record, .place = end.place + 1};
-  }
+  // for the item. Without room for all of them the answer cannot be kept.
+  if (!GrowChain(store, display, place.record_place, end)) return;
   const std::span<uint8_t> record = store.Current(FileKind::DAT);
   const std::span<uint8_t> slot = store::dat::Items(record).subspan(place.slot_start, width);
   const size_t length = std::min({text.size(), kDataItemMaxChars, static_cast<size_t>(width)});
   std::fill(std::copy_n(text.begin(), length, slot.begin()), slot.end(), uint8_t{0});
   // A free record that a chain leads to holds that chain's items once an answer is in it, so it
   // must not be handed out again as a free one.
-  if (store::dat::NextData(record) == -2) store::dat::SetNextData(record, -1);
+  if (store::dat::NextData(record) == kFreeLink) store::dat::SetNextData(record, -1);
   const store::WriteOutcome outcome = store::WriteRecord(store, end.record, "DAT");
   ShowWriteProblem(display, outcome, end.record, "DAT");
 }
